The `Bifoldable` tests fold only types that hold at most one value per side. Folds over several values of one side, over mixed first and second values, and over no values at all are untested. The shared laws also start from an empty string, so they cannot tell whether a fold keeps its starting value. Please cover a constructor that holds any number of values in any order and implements just the right fold, including the empty case. The laws should also pin down where a non-empty starting value ends up. Existing checks stay as they are.

The types named in the header comment are pairs, `Either`, `These`, `Const`, `Tagged` and the larger tuples. Each of them holds at most one first value and at most one second value, and a first value always comes before a second one. The quadruple check is typical: it expects `L7Ry`, `(L7(Ry))` and `((L7)Ry)`, so each fold takes two steps. No fold here takes three steps, repeats a side, or meets a second value before a first one.

That matters because `bifoldMap` and `bifoldl` have defaults built on `bifoldr`. The default left fold composes a chain of stored functions, one per value, and runs that chain from the starting value. A chain of one or two links says little about whether the general case composes properly. `bifoldMap` also promises `mempty` when there are no values, and none of the types in the header comment can be empty.

There is a second weakness in `laws`. `byLeft` starts from `String()` and is compared with `byRight`, which the comment above `laws` describes as the right fold from `mempty`. Both starting values are empty strings. A left fold that dropped its starting value, or put it at the wrong end, would still satisfy that comparison.

For the first gap I need a type that can hold many values, and the platform types folded here do not provide one. I therefore define `Row` in the test, a vector of `Either<A, B>`, with its tag `RowK2`. Using `Either` for the items lets first and second values be mixed freely, while two separate vectors would fix the order of the sides and lose the most interesting case.

`Row` implements `bifoldr` alone, and this is deliberate. The interface says that the other two folds may be given or left to default, so a `bifoldr`-only type is the minimal implementer and sends `bifoldMap` and `bifoldl` through their defaults. Its `bifoldr` walks the items from last to first and hands each one to `platform::bifoldr` over `Either`, which picks the right function for the side. An empty row runs no iteration and returns `z` unchanged.

The `laws` template also maps its argument with `platform::bimap`, so `Row` needs a `Bifunctor` implementation as well as a `KindOf2` entry. I write `bimap` item by item through the `Either` mapping, which keeps the side and the position of every value. With these three specialisations in place, the existing `check` helper accepts a `Row` like any other value. I prefer that to a separate set of assertions, because the same folds and the same laws then apply to it.

The specialisations have to sit in `foundry::platform`, since a template cannot be specialised from a sibling namespace. So `Row` and `RowK2` are declared first in the test namespace, the platform namespace is opened for the specialisations, and the test namespace then continues as before. All of this comes ahead of any use, so nothing can instantiate the primary templates for `RowK2` too early.

Take the row `x`, 1, 2, `y`, where the letters are second values and the numbers first ones. `bifoldMap` should give `RxL1L2Ry`. The right fold nests towards the end and gives `(Rx(L1(L2(Ry))))`, while the left fold nests towards the start and gives `((((Rx)L1)L2)Ry)`. If the default left fold composed its steps in the wrong order, the third string would differ at once. A row of 1, 2 and 3 gives `L1L2L3`, `(L1(L2(L3)))` and `(((L1)L2)L3)`, which covers repeated values of one side without any of the other.

The empty row expects an empty string from all three folds. For `bifoldMap` this is the promised `mempty`, and for the other two it is the empty starting value passed back untouched. The compiler still has to determine the monoid from the type of the function's result in that case, because there is no value to apply it to.

For the starting value I extend `laws` instead of changing the strings that `check` expects. Folding from a visible marker in the helper would mean rewriting every expected right-fold and left-fold string, and the existing cases would become harder to read. As laws, the two statements are short: the right fold from `z` equals `byRight` followed by `z`, and the left fold from `z` equals `z` followed by `byRight`. They hold because both step functions only concatenate, and concatenation is associative.

With the pair of 1 and `x`, the present comparison sees `L1Rx` on both sides, and it would see the same if `bifoldl` ignored its starting value. Under the new laws the left fold must give `zL1Rx` and the right fold `L1Rxz`, so a lost or misplaced starting value fails. On the empty row both folds must give exactly `z`, which the empty starting string cannot distinguish from a fresh empty result. Every value passed to `check` gets these laws without further work.

A few smaller things go with this. The header comment and the comment above `laws` have to describe the new type and the new law, or they would be incomplete. `Row` stores a `std::vector`, so the test should include `<vector>` directly and not rely on a platform header to bring it in. Finally, `RowK2` joins the compile-time assertion on tags, which pins down that a tag specialised outside the platform's headers satisfies `IsBifoldable` as the built-in ones do.

@@ -1,4 +1,5 @@
-// `Bifoldable` over pairs, `Either`, `These`, `Const`, `Tagged` and the larger tuples: the values
+// `Bifoldable` over pairs, `Either`, `These`, `Const`, `Tagged`, the larger tuples and a `Row` of
+// any number of values, which implements the interface here with `bifoldr` alone: the values
 // each holds, folded from the right, from the left and into a monoid, in the order the value holds
 // them, and the laws that tie the three folds and the two-sided mapping together.
 #include <gtest/gtest.h>
@@ -6,9 +7,54 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <platform/core/bifoldable.hpp>
 #include <platform/core/these.hpp>
+
+namespace foundry::bifoldable_test {
+
+// First and second values in any order: any number of either, or none. It implements `bifoldr`
+// alone, so its `bifoldMap` and `bifoldl` are the interface's defaults.
+template <class A, class B>
+struct Row {
+  std::vector<platform::Either<A, B>> items;
+};
+struct RowK2 {
+  template <class A, class B>
+  using of = Row<A, B>;
+};
+
+}  // namespace foundry::bifoldable_test
+
+namespace foundry::platform {
+
+template <class A, class B>
+struct KindOf2<bifoldable_test::Row<A, B>> {
+  using type = bifoldable_test::RowK2;
+  using first = A;
+  using second = B;
+};
+template <>
+struct Bifunctor<bifoldable_test::RowK2> {
+  template <class F, class G, class A, class B>
+  static auto bimap(F&& f, G&& g, const bifoldable_test::Row<A, B>& row) {
+    bifoldable_test::Row<ResultOf<F, A>, ResultOf<G, B>> out;
+    for (const auto& item : row.items) out.items.push_back(platform::bimap(f, g, item));
+    return out;
+  }
+};
+template <>
+struct Bifoldable<bifoldable_test::RowK2> {
+  template <class F, class G, class Z, class A, class B>
+  static Z bifoldr(F&& f, G&& g, Z z, const bifoldable_test::Row<A, B>& row) {
+    for (auto it = row.items.rbegin(); it != row.items.rend(); ++it)
+      z = platform::bifoldr(f, g, std::move(z), *it);
+    return z;
+  }
+};
+
+}  // namespace foundry::platform
 
 namespace foundry::bifoldable_test {
 
@@ -41,7 +87,8 @@
 
 // The laws, over the same values: bifoldMap is the right fold of the monoid's append from
 // mempty; mapping first and folding is folding with the composed functions; the left fold meets
-// the values in the order the right fold does.
+// the values in the order the right fold does; a starting value ends up after them all in the
+// right fold and before them all in the left one.
 template <class P>
 void laws(const P& x) {
   String byRight = platform::bifoldr([](int v, String acc) { return platform::mappend(onFirst(v), acc); },
@@ -55,6 +102,13 @@
   String byLeft = platform::bifoldl([](String acc, int v) { return acc + onFirst(v); },
                                     [](String acc, char c) { return acc + onSecond(c); }, String(), x);
   EXPECT_EQ(byLeft, byRight);
+  const String start = U"z";
+  EXPECT_EQ(platform::bifoldr([](int v, String acc) { return onFirst(v) + acc; },
+                              [](char c, String acc) { return onSecond(c) + acc; }, start, x),
+            byRight + start);
+  EXPECT_EQ(platform::bifoldl([](String acc, int v) { return acc + onFirst(v); },
+                              [](String acc, char c) { return acc + onSecond(c); }, start, x),
+            start + byRight);
 }
 
 template <class P>
@@ -83,6 +137,16 @@
   check("a quadruple", std::tuple<double, bool, int, char>{2.5, false, 7, 'y'}, "L7Ry", "(L7(Ry))", "((L7)Ry)");
 }
 
+// A row may repeat a side, hold a second value before a first one, or hold nothing.
+TEST(Bifoldable, AnyNumberOfValuesInAnyOrder) {
+  using R = Row<int, char>;
+  using platform::Left, platform::Right;
+  check("second values around first ones", R{{Right('x'), Left(1), Left(2), Right('y')}}, "RxL1L2Ry",
+        "(Rx(L1(L2(Ry))))", "((((Rx)L1)L2)Ry)");
+  check("first values only", R{{Left(1), Left(2), Left(3)}}, "L1L2L3", "(L1(L2(L3)))", "(((L1)L2)L3)");
+  check("no values", R{}, "", "", "");
+}
+
 // A type-only parameter takes no function that would apply to it: `Tagged`'s first and `Const`'s
 // second may be types without values.
 struct NoValue;
@@ -103,7 +167,7 @@
   static_assert(platform::IsBifoldable<platform::PairK2> && platform::IsBifoldable<platform::EitherK2> &&
                 platform::IsBifoldable<platform::TheseK2> && platform::IsBifoldable<platform::ConstK2> &&
                 platform::IsBifoldable<platform::TaggedK2> && platform::IsBifoldable<platform::TupleK2<int>> &&
-                platform::IsBifoldable<platform::TupleK2<int, bool>>);
+                platform::IsBifoldable<platform::TupleK2<int, bool>> && platform::IsBifoldable<RowK2>);
 }
 
 }  // namespace foundry::bifoldable_test
